When a buyer has paid more than the document's total, the invoice footer shows the difference as a negative amount under "Balance". A reader has to work out from the minus sign that nothing is due and that the money is in the buyer's favour. In that case the last column should be headed "Credit" and show the amount without a sign. A difference too small to show in the invoice's currency format should not count as a credit. Invoices with an amount still due, or with nothing due, should keep the "Balance" heading and their present figures.

The footer table pairs two arrays by position: `titulos` holds five fixed headings, and `valores` holds the five amounts that go under them. The last heading is always "Balance", and the last amount is whatever `documento->saldo()` returns. The heading therefore cannot react to the amount. `saldo()` is what remains to be paid, so it falls below zero when the payments exceed the total, and the table then prints a negative balance.

Take a document whose `saldo()` is -3.50, with a US dollar format. The present lines give the heading "Balance" with "-$3.50" under it, because the currency formatter writes the minus sign before the amount. The new lines give "Credit" with "$3.50". For a `saldo()` of 120.00 both versions give "Balance" with "$120.00", and a zero balance also keeps its heading and its figure.

The heading and the amount have to change together. If only the heading changed, the footer would read "Credit -$3.50", which is a double negative. If only the sign changed, an overpaid invoice would look like an unpaid one. For that reason I want one small function, `armarColumnaSaldo`, to decide both and return them as a pair. Two separate conditions, one beside each array, could drift apart later. This also means `saldo()` is read once, so the heading and the amount come from the same value.

The sign test needs some care. `saldo()` is a `Decimal`, but the document's subtotal and total are doubles, so a tiny negative remainder is probably possible. A plain comparison with zero would turn -0.004 into "Credit" with "$0.00", which is worse than what is printed today. I therefore round to the number of decimals that `formateoMoneda` shows before testing the sign. With two decimals, -0.004 rounds to zero, so the column keeps "Balance" and passes the original value to the formatter as it does now. Asking the formatter for `maximumFractionDigits()` is better than writing 2, because a currency without decimals needs a different threshold.

There is a second trap at the half cent. `Decimal::rounded` takes halves away from zero, while the formatter takes halves to even. A balance of -0.005 rounds to -0.01 and so counts as a credit, but formatting the unrounded 0.005 could still print "$0.00" under that heading. The credit branch therefore hands over the negated rounded value, which prints "$0.01". The other branch hands over the unrounded balance, so the formatter receives exactly what it receives today and no existing figure can move.

I considered leaving the column alone and only colouring the negative amount. That would keep the heading misleading, and the difference would be lost on a black and white print. A sixth column for the credit is also possible, but it would change the layout of every invoice and leave one of the two columns empty each time. Replacing the heading within the existing column keeps the count at five, which the table and both loops rely on.

The supporting changes are small. `titulos` becomes an array of `QString`, since its last entry is now chosen at run time, and the `QString::fromLatin1` conversion in the loop is no longer needed. The other four headings keep their text and their order. I include `kit/data/Decimal.h` directly because this code now names the type itself. The comment at the top of the file should mention the credit case, and the comment about matching by position should say where the last pair comes from.

A test should build the footer text for an overpaid document and check that it contains "Credit" and the unsigned amount, and that "Balance" is absent. A document with money due and one fully paid should both still give "Balance". The boundary deserves its own cases if a document can be set up with such remainders: -0.004 must stay a balance, and -0.005 must read as a credit of one cent in a two-decimal currency. The first four columns should be the same in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Supplies the invoice footer: a thin rule and a table with five totals of the first selected
  * document. armarTextoPie() builds the table with the fonts, colours and formats of the invoice
- * report, so the footer matches the body above it. dibujarPie() places the footer within the page
+ * report, so the footer matches the body above it. The last total is the balance; when the buyer
+ * has paid too much, it is shown as a credit instead. dibujarPie() places the footer within the page
  * margins, draws the rule on each page it is called for and holds the totals back until the last.
  */
 #include "reports/KRMEditorialPieFactura.h"
@@ -11,12 +12,35 @@
 
 #include "kit/controllers/ArrayController.h"
 #include "kit/core/Diagnostic.h"
+#include "kit/data/Decimal.h"
 #include "kit/text/Document.h"
 #include "kit/text/PrintOperation.h"
 
 #include <QPainter>
 
 using namespace kit::text;
+
+namespace {
+
+// The last column of the totals: its heading and the amount under it.
+struct ColumnaSaldo {
+    QString titulo;
+    QVariant importe;
+};
+
+// A balance below zero is money in the buyer's favour: it is headed as a credit and loses its sign.
+// The sign is judged at the `decimales` the amount is shown with, so a remainder too small to show
+// stays a balance.
+ColumnaSaldo armarColumnaSaldo(const kit::data::Decimal& saldo, int decimales) {
+    const kit::data::Decimal redondeado = saldo.rounded(decimales);
+    // The rounded amount is the one shown: the formatter rounds halves to even and could otherwise
+    // write a credit of zero.
+    if (redondeado < kit::data::Decimal())
+        return {QStringLiteral("Credit"), QVariant::fromValue(-redondeado)};
+    return {QStringLiteral("Balance"), QVariant::fromValue(saldo)};
+}
+
+} // namespace
 
 KRMEditorialPieFactura::KRMEditorialPieFactura(kit::controllers::ArrayController* matrizOperacionEnc,
                                                const KRMEditorialFactura* editorialFactura)
@@ -39,15 +63,19 @@
     tabla->layoutAlgorithm = TextTable::Layout::Fixed;
     tabla->collapsesBorders = true;
     const auto nada = std::nullopt;
+    const ColumnaSaldo columnaSaldo =
+        armarColumnaSaldo(documento->saldo(), e.formateoMoneda.maximumFractionDigits());
     // These headings and `valores` below are matched by position, so they must keep the same order
-    // and the same count as the table's columns.
-    const char* titulos[] = {"Subtotal", "Taxes", "Total Invoice", "Payments", "Balance"};
+    // and the same count as the table's columns. The last of each comes from `columnaSaldo`.
+    const QString titulos[] = {QStringLiteral("Subtotal"), QStringLiteral("Taxes"),
+                               QStringLiteral("Total Invoice"), QStringLiteral("Payments"),
+                               columnaSaldo.titulo};
     for (int columna = 0; columna < 5; ++columna)
-        texto.append(e.celdaTexto(QString::fromLatin1(titulos[columna]), tabla, e.fuenteSubtitulo, nada,
+        texto.append(e.celdaTexto(titulos[columna], tabla, e.fuenteSubtitulo, nada,
                                   e.colorSuave, nada, 0, 1, columna, 1, Alignment::Right, nada, 0));
     const QVariant valores[] = {documento->sub_total(), documento->value("total_impuestos"),
                                 documento->total(), documento->value("total_pagos"),
-                                QVariant::fromValue(documento->saldo())};
+                                columnaSaldo.importe};
     for (int columna = 0; columna < 5; ++columna)
         texto.append(e.celdaTexto(e.formateoMoneda.stringForObjectValue(valores[columna]), tabla,
                                   e.fuenteDestacado, nada, nada, nada, 1, 1, columna, 1, Alignment::Right,
